When the scanning or OpenFst benchmark finds that its result disagrees with ours, the error shows only in the printed output and the program still exits with status 0. A script running the benchmarks therefore takes wrong results for success. A failed comparison should make the program exit with status 1.

Two benchmarks double as correctness checks. Scanning compares r.edges and r.subsets with the counts held in the Labelled input, and OpenFstDeterminize compares its states and arcs with the same two counts. On a mismatch, each calls state.SkipWithError, which marks that one benchmark as failed in the report. Nothing carries the failure further, because main releases the matrices and then returns a literal 0.

Suppose an input has l->subsets equal to 5 and determinization gives 6 states. Today the report contains an error starting "OpenFst: 6 states", and the process exits with 0. With the change, the message is the same and the exit status is 1. If the counts are 5 and 5 and the arcs also agree, no error is raised and the status stays 0, as it is now.

I want a flag that is set where the mismatch is detected, and one small function that both sets it and calls SkipWithError, so that the two checks cannot drift apart. Calling exit(1) inside a benchmark would be shorter, but it would lose the results of the benchmarks still to come and bypass the cleanup in main. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that matched and not the ones that failed. A custom reporter could collect errors, but that is a lot of machinery for two checks. A plain bool is enough, because neither check asks for several threads.

The function takes a std::string and passes c_str() on, so both message texts stay as they are. The flag is only ever set, so a later benchmark that passes cannot hide an earlier mismatch. Only checks that actually run can affect the status, so a filtered run that leaves both comparisons out still returns 0. To verify the change, I would temporarily alter an input's expected subset count, confirm status 1 from each check on its own, and confirm status 0 once the count is restored.

@@ -289,6 +289,18 @@
     setCounters(state, l, peak);
 }
 
+// Set once another construction's result differs from ours; main then exits
+// with status 1.
+bool checkFailed = false;
+
+// Marks the benchmark as failed and remembers it for the exit status: the
+// benchmark library only prints the error.
+void failCheck(benchmark::State& state, const std::string& message)
+{
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Scanning(benchmark::State& state, const Labelled* l)
 {
     double peak = 0;
@@ -296,7 +308,7 @@
         HeapWatch watch;
         const ScanningResult r = scanningSubshift(l->matrix, l->labels.data(), l->start);
         if (r.edges != l->edges || r.subsets != l->subsets)
-            state.SkipWithError("the scanning construction differs");
+            failCheck(state, "the scanning construction differs");
         peak = watch.peakMB();
     }
     setCounters(state, *l, peak);
@@ -354,9 +366,8 @@
         state.ResumeTiming();
     }
     if (states != static_cast<size_t>(l->subsets) || arcs != static_cast<size_t>(l->edges))
-        state.SkipWithError(("OpenFst: " + std::to_string(states) + " states, " +
-                             std::to_string(arcs) + " arcs")
-                                .c_str());
+        failCheck(state, "OpenFst: " + std::to_string(states) + " states, " +
+                             std::to_string(arcs) + " arcs");
     setCounters(state, *l, peak);
 }
 
@@ -424,5 +435,5 @@
         SparseMatrix_free(&l.matrix);
     for (Deferred& d : deferred)
         SparseMatrix_free(&d.input.matrix);
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
